The connection tests mostly stop at the moment a connect fails. They do not say whether the same session can connect once the cause is gone: the box plugged in or answering again, access to it granted, or a board put on an empty socket. An operator does exactly that after reading the error, so a leftover from the failed attempt would go unnoticed. Please have the tests cover connecting again after these failures, a board taken off after a good connection, a full identification after a short one, and an operation started after a failed connect dropped its queue.

The failure tests here share one shape: they set a fault, start a connect and check what the window was told. ConnectFailures ends its loop body with the device field at "Device: " and the connection field at "Disconnected.". ABoxWithoutAccessIsNamedWithTheUdevRule ends with the search for the rule file's name. Neither goes on to the step the user takes next, which is to remove the cause and connect again.

That next step is where a leftover would show. The manager and its link to the box outlive a failed attempt, so a handle that is not released or a queue that stays blocked could spoil the following connect while every present check still passes. I have no sign that the engine has such a defect, and I expect the new checks to pass on it as it stands. The aim is to pin the behaviour down.

For ConnectFailures I want the recovery inside the existing loop. A "cure" function per case would mirror the fault function, but it would add a field to the table for little gain. ClearFaults removes whatever was injected into the box, and Plug puts an unplugged box back on the bus, so calling both suits a case whichever kind of fault it sets. Plug on a box that is already plugged in is probably harmless, since the link is opened afresh for each device request.

The comment above UseLayout needs attention at the same time. It says the layout is set up again because the first case leaves the box unplugged and the next one needs a box that answers. Once the loop body repairs the box, that reason is no longer true. UseLayout is still worth keeping, because each case should start with a box that carries nothing over from the case before it, and the comment should say so. The fault still has to come after the layout.

The test of the refused box checks just the text today. I add the error level and the two status fields, because a box that cannot be opened should look as disconnected as one that is absent. Then SetRefusesOpen(false) stands for the user installing the rule, and the next connect has to log "Successful to connect target." and show "Connected.". The reference named text stays bound to the first log line, so its two existing checks are not affected by the second run.

An empty socket deserves a test of its own. The virtual box documents that a removed target answers the identification with zeros, and RemoveTarget and PlaceTarget let a test change the socket while the manager stays the same. With the board removed, the log has to begin with "Failed to Connect.\nThe target answered 00 " at the error level. After PlaceTarget the same call has to log the success text and give m_layout.identifier as the target. I compare a prefix and not the whole line, because the number of bytes shown is not the point of this test.

The same test then takes the board off again. This is the opposite transition, from a good connection to a failed one, and it matters because the window says "Connected." just before it. The connection field has to go back to "Disconnected.". I do not check what TargetId gives after that failure: whether the last identifier is kept is a separate question, which I would rather not settle here by a guess.

The status 18 test gives a concrete example of state that could leak between connects. At present it ends with two Identify reports, of which the second carries address 0 and asks for two answer bytes. The injected status is limited to one identification, so another connect meets a box that behaves normally. With the new lines that connect brings the count to three, and the third report has 1 in byte 7 and 8 in byte 2. If the engine kept using the short form after one status 18, the third report would carry 0 and 2 and the test would fail.

AFailedConnectDiscardsTheOperationsQueuedBehindIt shows that the waiting requests are dropped, and it ends when no BlankCheck report has reached the box. That check alone would also pass if the queue stayed dead for good. After ClearFaults I start one blank check, expect "Flash: Blank.\n" and expect that BlankCheck reports now exist. The flash of the sample chip is still blank at that point, because the queued program request never ran. I check that the reports are not empty and leave their number open, since how many commands a blank check takes is not this test's business.

The existing checks all stay as they are, and the new ones follow them in the order in which a user would act. The additional connects meet a box that answers, or one that answers at once with zeros, so they should add little time to the run. I considered a shared helper for the repeated success checks. It would need access to the fixture's protected members, so its natural place is EngineTest itself, which means a change to EngineFixture.h as well. A few repeated lines are the smaller cost.

@@ -96,8 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case unplugs the box and the next one needs a box that answers, so the layout
-        // is set up again for each case. The fault has to come after it.
+        // Each case gets a box of its own, so that nothing from the case before it is left. The
+        // fault has to come after the layout.
         UseLayout(m_layout);
         c.fault(Box());
         ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
@@ -107,6 +107,13 @@
         // is not listed, which shows as "Device: Unknow".
         EXPECT_EQ(StatusField(1), "Device: ");
         EXPECT_EQ(StatusField(0), "Disconnected.");
+
+        // With the cause gone, the same manager connects: the failure leaves nothing behind.
+        Box().ClearFaults();
+        Box().Plug();
+        ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+        EXPECT_EQ(LastLog().text, "Successful to connect target.");
+        EXPECT_EQ(StatusField(0), "Connected.");
     }
 }
 
@@ -119,6 +126,15 @@
     // the two apart, here by naming the rule file.
     EXPECT_EQ(text.rfind("Failed to Connect USB.\n", 0), 0u) << text;
     EXPECT_NE(text.find("70-velkprog.rules"), std::string::npos) << text;
+    EXPECT_EQ(LastLog().level, LevelError);
+    EXPECT_EQ(StatusField(1), "Device: ");
+    EXPECT_EQ(StatusField(0), "Disconnected.");
+
+    // The rule is installed: the next connect opens the box.
+    Box().SetRefusesOpen(false);
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+    EXPECT_EQ(LastLog().text, "Successful to connect target.");
+    EXPECT_EQ(StatusField(0), "Connected.");
 }
 
 TEST_F(EngineTest, FirstIdentificationUnansweredIsRetriedAfterTwoSeconds)
@@ -146,6 +162,13 @@
     // The identifier is still the complete one from the layout, although the second request asks
     // for just two answer bytes.
     EXPECT_EQ(m_manager->TargetId(), m_layout.identifier);
+
+    // The short form belongs to that connect: the next one starts with the full identification.
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+    const auto later = CommandReports(CommandCode::Identify);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2][7], 1) << "full identification: address 1";
+    EXPECT_EQ(later[2][2], 8) << "eight answer bytes";
 }
 
 TEST_F(EngineTest, AnIdentificationThatNamesNoKnownChipIsNoConnection)
@@ -211,6 +234,30 @@
     // list names the chip is not tested here.
     EXPECT_NE(LastLog().text.rfind("Failed to Connect.\nThe target answered", 0), 0u)
         << LastLog().text;
+}
+
+TEST_F(EngineTest, ConnectFollowsTheBoardOnTheSocket)
+{
+    // A socket with no board answers the identification with zeros. Only the start of the line is
+    // compared: how many bytes it shows is not the point here.
+    const std::string noBoard = "Failed to Connect.\nThe target answered 00 ";
+    Box().RemoveTarget();
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+    EXPECT_EQ(LastLog().text.rfind(noBoard, 0), 0u) << LastLog().text;
+    EXPECT_EQ(LastLog().level, LevelError);
+    EXPECT_EQ(StatusField(0), "Disconnected.");
+
+    Box().PlaceTarget();
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+    EXPECT_EQ(LastLog().text, "Successful to connect target.");
+    EXPECT_EQ(StatusField(0), "Connected.");
+    EXPECT_EQ(m_manager->TargetId(), m_layout.identifier);
+
+    // Taken off again: the connection before it does not hide the empty socket.
+    Box().RemoveTarget();
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartConnect(); }));
+    EXPECT_EQ(LastLog().text.rfind(noBoard, 0), 0u) << LastLog().text;
+    EXPECT_EQ(StatusField(0), "Disconnected.");
 }
 
 TEST_F(EngineTest, AFailedConnectDiscardsTheOperationsQueuedBehindIt)
@@ -233,6 +280,12 @@
     // Checks the reports that reached the box as well, since an operation could have sent its
     // command without logging a line.
     EXPECT_TRUE(CommandReports(CommandCode::BlankCheck).empty());
+
+    // Just the waiting requests are dropped: an operation started afterwards runs.
+    Box().ClearFaults();
+    ASSERT_TRUE(Run([](ProgramManager& m) { m.StartBlankCheck(); }));
+    EXPECT_EQ(LastLog().text, "Flash: Blank.\n");
+    EXPECT_FALSE(CommandReports(CommandCode::BlankCheck).empty());
 }
 
 TEST_F(EngineTest, EveryOperationEnumeratesOnceAndReconnects)
